When a document is not ready for a page-layout export, ExportPageLayout returns with both flags false and gives no hint of the reason. The user or a script then has to guess whether the template picture, the mask or a photo frame is missing. Please have the export name the missing parts, together in one text, through the detail channel that PageLayoutDialogs already offers. It should also say there when the page goes to the bridge without its composed picture or composed mask. Outcomes and message boxes stay as they are, and an editor without a document stays silent.

The readiness check in ExportPageLayout folds several different situations into one condition. A missing template layer, a template layer that is not a picture layer, a LoadedState without both low bits and a missing photo frame all lead to the same bare return of outcome. Both flags are false in each case, so a caller learns that nothing was exported but not why. The condition does know the reason at the moment it is evaluated, and then it throws that reason away.

A second silence sits further down. The mask is only linked into the page content when the editor holds a composed mask, and the composed picture is handled alike. If either is absent, the page is still built and handed on, and nothing says that it is incomplete. Whatever the bridge then says is probably about the file or the page as a whole, so a detail text from our side is useful there too.

PageLayoutDialogs already has the right channel. ReportDetail is a virtual function that does nothing unless an implementation overrides it, so a caller that does not care about details sees no difference. A message box through the host would be louder, but it would put a modal window where today there is none. A reason field in PageLayoutExportOutcome would also work, but that struct is shared with the callers, and this need does not justify changing it. ReportDetail is documented as the detail behind a bridge message, so using it before the bridge is loaded stretches its meaning slightly, which I accept.

I move the check into a helper, MissingExportParts, which returns the missing parts as a list that is empty when the export can run. Returning only the first missing part would be shorter, but the user would then fix one thing, try again and meet the next one. The helper tests kHasPicture and kHasMask separately instead of comparing with 3. These are the two bits that LoadedState is built from, so states 3 and 7 still pass and states 1 and 2 still fail. A template layer that is absent or holds no picture layer counts as state 0, so both of its parts are named. A second helper, JoinExportParts, turns the list into readable text, and the report about the composed pictures uses it as well.

Take a document whose template has a picture but no mask, and which has one photo frame. LoadedState is 1, so today 1 & 3 is 1, the condition holds and the function returns without a word. With the new lines the list holds one part, and the detail reads "The page layout export needs a mask." before the same outcome is returned. For a document with no layers at all, today's result is again the bare return, while the new detail reads "The page layout export needs a template picture, a mask and a photo frame."

The report about the composed pictures must not stop the export. The bridge is still called with an incomplete page today, and its answer still has to decide the written flag. So I only report there and carry on to BuildGroups. With a composed picture but no composed mask, the detail reads "The page layout goes out without the composed mask." With both present the list is empty and ReportDetail is not called. I call it on dialogs directly, because the quiet wrapper is only constructed after that point.

An editor whose document() is null keeps returning silently, since there are no parts to name when there is no document. The comment above the function says that a document that lacks something returns quietly, which stops being true, so it has to describe the detail text and the silent case.

Tests should use a dialogs fake that records ReportDetail. They should pin the text for a missing mask alone, for an empty document with all three parts, and for two missing parts joined by "and". Each of these should also check that exported and written are false and that the host showed no message. A complete document should produce neither of the two new texts, and a page without a composed mask should produce its detail while exported is still true when the bridge is available.

@@ -70,6 +70,30 @@
   page.content.first_group = count > 0 ? page.groups.data() : nullptr;
 }
 
+// What the document still lacks for an export; empty when the export can run.
+std::vector<std::string> MissingExportParts(const TemplateDocument& document) {
+  std::vector<std::string> missing;
+  const LayerEntry* templ = document.FindLayer(kTemplateName);
+  const PictureLayer* picture = templ != nullptr ? templ->picture() : nullptr;
+  // Without a template layer neither of its two pictures is there.
+  const int loaded = picture != nullptr ? picture->LoadedState() : 0;
+  if ((loaded & kHasPicture) == 0) missing.push_back("a template picture");
+  if ((loaded & kHasMask) == 0) missing.push_back("a mask");
+  const LayerEntry* shape = document.FindLayer(kFrameName);
+  if (shape == nullptr || shape->frame() == nullptr) missing.push_back("a photo frame");
+  return missing;
+}
+
+// The parts as running text: "a template picture, a mask and a photo frame".
+std::string JoinExportParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // The busy cursor is off while the bridge shows its dialog or a message.
 class QuietDialogs : public PageLayoutDialogs {
  public:
@@ -99,20 +123,17 @@
 }  // namespace
 
 // Builds the page from the composed document, loads the bridge and lets it write the file. When
-// the document lacks what is needed, it returns quietly with both flags false; a bridge that
-// cannot be loaded or called is reported in a message box.
+// the document lacks what is needed, it names the missing parts through ReportDetail and returns
+// with both flags false; an editor without a document returns the same flags silently. A bridge
+// that cannot be loaded or called is reported in a message box.
 PageLayoutExportOutcome ExportPageLayout(EditorWindow& editor, PageLayoutDialogs& dialogs) {
   PageLayoutExportOutcome outcome;
   TemplateDocument* document = editor.document();
   if (document == nullptr) return outcome;
-  const LayerEntry* templ = document->FindLayer(kTemplateName);
-  const PictureLayer* picture = templ != nullptr ? templ->picture() : nullptr;
-  const LayerEntry* shape = document->FindLayer(kFrameName);
-  // Both low bits of the loaded state must be set: 3 and 7 pass, 1 and 2 do not. At least one
-  // photo frame is needed as well.
-  if (picture == nullptr || (picture->LoadedState() & 3) != 3 || shape == nullptr ||
-      shape->frame() == nullptr)
+  if (const std::vector<std::string> missing = MissingExportParts(*document); !missing.empty()) {
+    dialogs.ReportDetail("The page layout export needs " + JoinExportParts(missing) + ".");
     return outcome;
+  }
 
   EditorHost& host = editor.host();
   // Off before any message of the program.
@@ -148,6 +169,12 @@
     page.content.mask_present = 1;
     page.content.mask = &page.mask;
   }
+  // Only told, not refused: the bridge still decides what becomes of such a page.
+  std::vector<std::string> uncomposed;
+  if (page.content.template_present == 0) uncomposed.push_back("the composed picture");
+  if (page.content.mask_present == 0) uncomposed.push_back("the composed mask");
+  if (!uncomposed.empty())
+    dialogs.ReportDetail("The page layout goes out without " + JoinExportParts(uncomposed) + ".");
   BuildGroups(*document, groups, page);
 
   QuietDialogs quiet(dialogs, host);
